The autopilot's series and rival rules repeat the same mechanics around different decisions. Three choices each carry their own search for the best candidate, two window answers each carry their own loop to select a row, and the negotiation answer mixes its raise limit and its comparison of the offers into the tick loop. A reader has to compare these loops to see what each rule really prefers and how ties fall. Each of these rules should state just its own preference, while the pilot's choices, raises and printed lines stay exactly as they are, because a seed must replay the same game.

Three functions here answer the same question with different data: which candidate scores highest. sequelBaseToContinue looks for the title with the most unitsSold, mangaToAdapt for the manga with the highest popularityScore, and strongestTarget for the person with the highest sum of five abilities. Each starts with best at -1, accepts the first candidate unconditionally and replaces it only on a strictly greater score. The rule that matters is one expression inside a loop that is otherwise the same every time.

The copies also differ in ways that carry no meaning. Two of them compare against the stored record of the current best, while strongestTarget keeps a separate bestSum. Two of them skip unsuitable candidates with continue, and the third has nothing to skip. Someone who changes a tie rule, or checks one, has to read all three and convince themselves that these differences are accidental.

Ties are the part I most want to state once. A strict comparison means that the earlier candidate wins, which is what the comment above strongestTarget says. For sequels the same comparison gives a different-sounding result: sequelCandidates delivers titles newest first, so the earlier candidate is the newest title. Nothing inside the present loop says so, and a short comment at that call is worth having once the loop itself is gone.

I therefore introduce highestScored, which takes a list of indices and a scoring function and returns the winning index, or -1 for an empty list. It keeps the unconditional acceptance of the first candidate, so a score of zero or below can still win when nothing better exists. The score is held as a double, which is what strongestTarget already does with its sum. The other two scores go through the same type.

Filtering stays with the callers, because what makes a candidate suitable belongs to the rule and not to the search. sequelBaseToContinue drops titles whose sequel a room is already developing, and mangaToAdapt collects the manga whose rightsFee is within the budget. I considered passing a second predicate to highestScored, but strongestTarget would then have to supply one that always says yes. A plain list of eligible indices is easier to follow, at the cost of one small vector per manga choice.

I also considered std::max_element. It returns the first of equal maxima, so its tie rule would suit. However, it needs a comparison of two candidates, which means writing each score twice, and its end iterator has to be turned into -1 at each call. For the sum of five abilities that would be longer than the present code. A scoring function says the preference directly.

Take a manga example with a budget of 40,000,000, fees of 10,000,000, 50,000,000 and 30,000,000, and popularity scores of 60, 90 and 60. The present loop takes index 0, skips index 1 because its fee is above the budget, and keeps index 0 because 60 is not greater than 60. Under the new lines the eligible list is 0 and 2, and highestScored returns 0 for the same reason. A fee exactly equal to the budget is eligible in both forms.

For the strongest target, suppose people 12, 17 and 20 have ability sums of 300, 340 and 340. Today person 12 is accepted first, person 17 replaces it, and person 20 does not, because its sum is only equal. highestScored goes through the same steps and returns 17. With no targets at all, both forms return -1.

The second repetition is row selection. chooseSequel walks window.rows() and compares each row's title, while selectTarget walks window.targets() and compares the entry itself. Both then call window.select for a match. I put the walk into selectRowOf, which receives the window, its rows, the wanted index and a way to read the index from a row. A pointer to SequelChooser::Row::title serves the first window and std::identity the second, which is why the functional header is needed.

selectRowOf does not stop at the first match, and that is deliberate. The present loops do not stop either, so if a list ever held the same index twice, the last matching row would be selected. That case is unlikely, but leaving the loop early would be a change of behaviour that a refactoring has no reason to make. When no row matches, select is not called and the window keeps whatever selection it had, as today.

In negotiate the decision is harder to see for a different reason. The limit is a nested conditional over the mode, the known flag and valued, and the comparison of the offers sits inside the tick loop beside a step that is looked up again on every pass. raiseLimit now states the limit: kLureLimit when the pilot lures a rival's developer, kKeepLimit for a known employee of at least kValuedLevel, and 0 otherwise. rivalAhead names the comparison of fee plus gift on both sides.

The order in which negotiate reads things matters, and I keep it. The name and the limit are taken before the first tick, so whatever the end of the talks does to the person cannot alter the limit or the name that is printed. That is also why I keep a copy of the name rather than a reference to the person. The range check on the index is needed for both values, so it becomes personKnown. An unknown person still gives an empty name, and still gets kLureLimit when the mode is kPoachRival.

For an employee one level below kValuedLevel, the present conditional gives a limit of 0. With a step of 10,000,000, raised + step is 10,000,000, which is not within 0, so changeFee is never called. raiseLimit returns the same 0 and the loop condition is otherwise unchanged. At exactly kValuedLevel both forms give kKeepLimit. Equal offers do not count as the rival being ahead, because rivalAhead keeps the strict comparison.

The new helpers are internal to this file, so tests should pin the behaviour through the pilot. Useful cases are two sequel candidates with equal sales where the newer must be selected, a more popular manga that is just over the budget, and two targets with equal sums. For the talks, an employee just below and one exactly at kValuedLevel cover the limit, and the count of raises shows that the cap holds. A seeded replay compared before and after would probably catch any remaining drift, since the choices made here feed the rest of the game.

@@ -31,6 +31,8 @@
 #include "staff/headhunting.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace xl {
 
@@ -55,13 +57,22 @@
     return false;
 }
 
-int sequelBaseToContinue(const GameState& s) {
+// The candidate with the highest score, the earlier on a tie; −1 when there is none.
+template <class Score> int highestScored(const std::vector<int>& candidates, Score score) {
     int best = -1;
-    for (const int t : sequelCandidates(s)) {
-        if (roomDevelopingSequelOf(s, t) >= 0) continue;
-        if (best < 0 || s.titles[t].unitsSold > s.titles[best].unitsSold) best = t;
+    double bestScore = 0;
+    for (const int c : candidates) {
+        const double value = score(c);
+        if (best < 0 || value > bestScore) best = c, bestScore = value;
     }
     return best;
+}
+
+int sequelBaseToContinue(const GameState& s) {
+    std::vector<int> bases = sequelCandidates(s);
+    std::erase_if(bases, [&s](int t) { return roomDevelopingSequelOf(s, t) >= 0; });
+    // The candidates come newest first, so the newest wins a tie.
+    return highestScored(bases, [&s](int t) { return s.titles[t].unitsSold; });
 }
 
 bool adaptationDue(const GameState& s) {
@@ -73,34 +84,48 @@
 
 int mangaToAdapt(const GameState& s) {
     const double budget = s.company.funds - pilotProjectCost(s) - kMangaReserve;
-    int best = -1;
-    for (int m = 0; m < s.manga.count; ++m) {
-        if (s.manga[m].rightsFee > budget) continue;
-        if (best < 0 || s.manga[m].popularityScore > s.manga[best].popularityScore) best = m;
-    }
-    return best;
-}
-
-bool valued(const StaffMember& p) {
-    return p.level >= kValuedLevel;
+    std::vector<int> payable;
+    for (int m = 0; m < s.manga.count; ++m)
+        if (s.manga[m].rightsFee <= budget) payable.push_back(m);
+    return highestScored(payable, [&s](int m) { return s.manga[m].popularityScore; });
+}
+
+bool personKnown(const GameState& s, int person) {
+    return person >= 0 && person < s.people.count;
+}
+
+// The most the pilot raises its fee by in talks over `person`: nothing for an employee below
+// kValuedLevel, who is let go.
+double raiseLimit(const GameState& s, int mode, int person) {
+    if (mode == kPoachRival) return kLureLimit;
+    const bool valued = personKnown(s, person) && s.people[person].level >= kValuedLevel;
+    return valued ? kKeepLimit : 0;
+}
+
+// Whether the rival's fee and gifts together exceed the company's.
+bool rivalAhead(const HeadhuntWindow& talks) {
+    return talks.rivalFee() + talks.rivalGift() > talks.ownFee() + talks.ownGift();
 }
 
 // The person the pilot would lure: the highest sum of the five abilities, the earlier on a tie.
 int strongestTarget(const GameState& s) {
-    int best = -1;
-    double bestSum = 0;
-    for (const int i : headhuntTargets(s)) {
+    return highestScored(headhuntTargets(s), [&s](int i) {
         const StaffMember& p = s.people[i];
-        const double sum = p.fun + p.originality + p.graphics + p.music + p.accuracy;
-        if (best < 0 || sum > bestSum) best = i, bestSum = sum;
-    }
-    return best;
+        return p.fun + p.originality + p.graphics + p.music + p.accuracy;
+    });
+}
+
+// Selects the window's row that stands for `wanted`, as `indexOf` reads it from a row; without such
+// a row the selection stays.
+template <class Window, class Rows, class IndexOf>
+void selectRowOf(Window& window, const Rows& rows, int wanted, IndexOf indexOf) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (std::invoke(indexOf, rows[static_cast<std::size_t>(row)]) == wanted) window.select(row);
 }
 
 Answer chooseSequel(Game& game, AutoPilot& pilot, SequelChooser& window) {
     const int base = sequelBaseToContinue(game.state);
-    for (int row = 0; row < static_cast<int>(window.rows().size()); ++row)
-        if (window.rows()[static_cast<std::size_t>(row)].title == base) window.select(row);
+    selectRowOf(window, window.rows(), base, &SequelChooser::Row::title);
     if (window.decide() != SequelChooser::Outcome::Chosen) return Answer{};
     if (pilot.verbose)
         std::fprintf(stderr, "[续作] %s 的续作开始开发\n", game.state.titles[base].name.c_str());
@@ -119,16 +144,12 @@
 Answer negotiate(Game& game, AutoPilot& pilot, HeadhuntWindow& talks) {
     const GameState& s = game.state;
     const int person = talks.person();
-    const bool known = person >= 0 && person < s.people.count;
-    const std::string name = known ? s.people[person].name : std::string();
-    const double limit = talks.mode() == kPoachRival         ? kLureLimit
-                         : known && valued(s.people[person]) ? kKeepLimit
-                                                             : 0;
+    const std::string name = personKnown(s, person) ? s.people[person].name : std::string();
+    const double limit = raiseLimit(s, talks.mode(), person);
+    const double step = HeadhuntWindow::kFeeRaises[kRaiseButton];
     double raised = 0;
     for (int ticks = 0; !talks.closed() && ticks < kTalksTickLimit; ++ticks) {
-        const bool behind = talks.rivalFee() + talks.rivalGift() > talks.ownFee() + talks.ownGift();
-        const double step = HeadhuntWindow::kFeeRaises[kRaiseButton];
-        if (talks.clock() > kLastRivalMove && behind && raised + step <= limit) {
+        if (talks.clock() > kLastRivalMove && rivalAhead(talks) && raised + step <= limit) {
             talks.changeFee();
             raised += step;
         }
@@ -142,9 +163,7 @@
 }
 
 Answer selectTarget(Game& game, AutoPilot&, HeadhuntSelectWindow& window) {
-    const int target = strongestTarget(game.state);
-    for (int row = 0; row < static_cast<int>(window.targets().size()); ++row)
-        if (window.targets()[static_cast<std::size_t>(row)] == target) window.select(row);
+    selectRowOf(window, window.targets(), strongestTarget(game.state), std::identity{});
     return Answer{.accepted = window.startTalks()};
 }
 
